The paired benchmarks, both the `_Pair` ones and the peer ones, report `ours_ns`, `floor_ns` and `ratio` with a skew that comes from the measurement itself. The library always runs first on a block of inputs, so it alone pays for bringing shared inputs into the cache, and the other side finds them there. Each block's time also includes the cost of reading the clock, which pulls the ratio of fast queries towards 1. Neither side should gain from its place in the order, and the counters should leave out the clock's own cost. Counter names and block size should stay as they are.

`Paired` is where the three counters come from. On each iteration it reads the clock, runs 128 inputs through `ours`, reads the clock again, runs the same 128 inputs through `other`, and reads the clock a third time. The sums of the two intervals become `ours_ns`, `floor_ns` and `ratio`. Its comment says that both sides run "under the same conditions", and that is the claim I think the code does not keep.

The first problem is the order. `ours` is always timed before `other`, on every block of every run. Wherever both sides read the same input record, the first side takes the cache misses and the second side reads warm data. A rotation that starts from bare coordinates is probably such a case, because its floor takes the same kind of record. The branch predictor may be primed in the same way when both sides call the same math functions.

The sizes make this more than a start-up effect. `RotateIn` is five doubles, so 40 bytes. A block of 128 is 5120 bytes, which fits easily in a first-level data cache. All 4096 inputs take 163840 bytes, which is more than the 32 or 48 KB that such a cache usually holds. By the time the loop returns to a block, its records have most likely been evicted, so the first side pays again on each pass. Running longer does not average this out, because the same side pays every time.

The second problem is the clock. The interval between two readings contains the work and roughly the cost of one reading. For a block of slow queries this is negligible, but the floors are straight-line code on bare doubles, and some of them probably take only a few nanoseconds per input. The cost is added equally to both sums, so it always moves the ratio towards 1 and hides part of the difference that the benchmark exists to show.

As an illustration, suppose that a block takes 400 ns through the library and 200 ns through the floor, and that one clock reading costs 20 ns. The present code accumulates 420 and 220 per block. It reports about 3.28 for `ours_ns`, about 1.72 for `floor_ns` and a ratio of about 1.91. With the clock's cost removed, the counters become 3.125, about 1.56 and exactly 2, which are the figures for the work alone.

For the order, the obvious remedy is to alternate by iteration, but simple parity has a trap here. There are 4096 / 128 = 32 blocks in a pass, an even number, so block 0 of the inputs would always be run library first and block 1 always floor first. Some inputs cost more than others, so each block's content would stay tied to one order. I therefore also flip the order at each new pass, by testing the parity of `block + block / kBlocksPerPass`.

With that rule the library goes first on block 0 and second on block 1. Block 31 has sum 31, so the other side goes first. Block 32 revisits the inputs of block 0, and its sum is 32 + 1 = 33, so the other side goes first this time. Block 33 has sum 34 and the library goes first, the opposite of block 1. After two passes every block of inputs has been timed once in each order.

I considered an untimed warm-up of each block through both sides before timing it. It would remove the bias too, but it would double the running time and change the quantity being measured to queries on fully cached data. I also considered timing two blocks per iteration, one in each order, so that the counts balance exactly. That would double the work behind the Time column that the benchmark library prints, so I keep one block per iteration. An odd number of iterations then leaves one block unbalanced, which matters only if someone forces a very small count.

For the clock, I measure the gap between two consecutive readings many times and take the smallest. An average would include interruptions on a shared machine and could subtract more than a normal reading costs. The minimum errs on the side of correcting too little. On a platform with a coarse clock the smallest gap can be zero, and then the counters are simply not corrected. I take this measurement at the start of each paired run, outside the timed loop, so that it reflects the machine's state at about the time of that run.

Both orders have to run the same machine code. If the timing loop were inlined in the two branches, the compiler would produce two copies of each side with different alignment, and the order would become a new source of difference. So the timing loop goes into a function of its own that is not inlined and that takes the side by reference. There is one instance per side, called from either branch. Each iteration then reads the clock four times instead of three, and each measured interval still contains the cost of one reading.

The block size moves up next to `kMask`, since several pieces now depend on it, and its value stays 128. A compile-time check requires a pass to hold an even number of blocks. With an odd number, simple alternation would already give each block both orders, and the extra flip would cancel that. Two more checks pin the rule itself: neighbouring blocks take turns, and the same inputs get the other order on the next pass.

Swapping the order also puts a condition on the operations: `Floor(i)` may now run before `Ours(i)`, so neither may rely on something that the other wrote. I expect this to hold already, since each side should keep its results in its own members, but that is worth confirming operation by operation. The comment that introduces the operations is the right place to state it. The comments at the head of the file, above `Paired` and above `AddPeer` also have to describe the new measurement.

Anyone who compares with saved numbers will notice a change. `ours_ns` and `floor_ns` drop by about the clock's cost divided by 128, and `ratio` may move either way: removing the clock moves it away from 1, while sharing the cache misses probably lowers it a little where inputs are shared. The counter names, their meaning for peers and the inputs in each block stay the same. The subtraction should not produce a negative sum, because an interval with real work in it should not be shorter than the smallest empty one.

Timings cannot be asserted exactly, so the order rule is what can be pinned, and the compile-time checks do that on every build. Beyond that, a useful manual check is to pass the same callable as both sides of `Paired` and see that the ratio settles close to 1. With a cheap callable that reads its input records, the present fixed order would tend to push that ratio above 1.

@@ -4,7 +4,8 @@
 // few thousand cases. Before the benchmarks run, every floor is checked to
 // give the library's results bit for bit, so both sides of each pair compute
 // the same thing; the optional peers (peers.h) are checked to find the same
-// points.
+// points. Within a pair the two sides take turns at going first, and the
+// counters leave out the time that reading the clock takes.
 #include "bench_data.h"
 #include "peers.h"
 
@@ -31,6 +32,12 @@
 using namespace bench;
 
 constexpr std::size_t kMask = kInputs - 1;
+
+// The paired benchmarks time the inputs in blocks of this many; one pass over
+// all the inputs is kBlocksPerPass blocks.
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kBlocksPerPass = kInputs / kBlock;
+static_assert(kInputs % (2 * kBlock) == 0, "a pass must hold an even number of whole blocks");
 
 CGMTRArc2D ToArc(const Arc& a) {
     CGMTRArc2D arc;
@@ -149,8 +156,9 @@
 
 // ---- Operations: the library side and the floor side, with what a host keeps --
 //
-// Ours(i) and Floor(i) are timed; Agree(i) runs both on input i and tells
-// whether they give the same bits.
+// Ours(i) and Floor(i) are timed, and a pair runs them in either order, so
+// neither may use what the other wrote; Agree(i) runs both on input i and
+// tells whether they give the same bits.
 
 bool SameBits(const double* a, const double* b, int n) {
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
@@ -377,6 +385,40 @@
 
 // ---- Benchmarks -----------------------------------------------------------------
 
+// The clock of the paired benchmarks.
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The nanoseconds between two readings of the clock with nothing in between:
+// the part of a timed block that belongs to the clock and not to the queries.
+// The smallest of many gaps is taken, so that an interruption does not count
+// and a block is not corrected by more than a reading costs. It is 0 where the
+// clock is too coarse to show the gap.
+double ClockCost() {
+    Clock::duration least = Clock::duration::max();
+    for (int k = 0; k < 1000; ++k) {
+        const auto t0 = Clock::now();
+        const auto t1 = Clock::now();
+        least = std::min<Clock::duration>(least, t1 - t0);
+    }
+    return Nanoseconds(least);
+}
+
+// The nanoseconds one side takes for the block of inputs from `start` on, one
+// reading of the clock included. Never inlined, so that a side runs the same
+// machine code whether it goes first or second.
+template <class Side>
+__attribute__((noinline)) double TimeBlock(std::size_t start, Side& side) {
+    const auto t0 = Clock::now();
+    for (std::size_t k = 0; k < kBlock; ++k)
+        side((start + k) & kMask);
+    const auto t1 = Clock::now();
+    return Nanoseconds(t1 - t0);
+}
+
 template <class Op> void BM_Ours(benchmark::State& state) {
     Op op;
     std::size_t i = 0;
@@ -391,28 +433,45 @@
         op.Floor(i++ & kMask);
 }
 
+// Whether the library goes first on timed block number `block`, counted from 0.
+// The side that goes first brings the inputs that both sides read into the
+// cache, and the other side finds them there, so neighbouring blocks take
+// turns. A pass over the inputs holds an even number of blocks, so turns alone
+// would give the same inputs the same order on every pass; the second term
+// swaps the order from one pass to the next.
+constexpr bool OursFirst(std::size_t block) {
+    return (block + block / kBlocksPerPass) % 2 == 0;
+}
+static_assert(OursFirst(0) != OursFirst(1), "neighbouring blocks must take turns");
+static_assert(OursFirst(0) != OursFirst(kBlocksPerPass),
+              "the same inputs must get the other order on the next pass");
+
 // Paired measurement for a shared, noisy machine: each iteration times a block
-// of inputs through the library and then the same block through the other
-// side, so both run microseconds apart under the same conditions. The counters
-// give the time per input of each side and their ratio.
+// of inputs through the library and the same block through the other side, so
+// both run microseconds apart; the sides take turns at going first (OursFirst),
+// so that neither always finds the caches warmed by the other. The counters
+// give the time per input of each side, without the cost of reading the clock,
+// and their ratio.
 template <class O, class F> void Paired(benchmark::State& state, O ours, F other) {
-    constexpr std::size_t kBlock = 128;
-    using Clock = std::chrono::steady_clock;
+    const double clockNs = ClockCost();
     double oursNs = 0.0, otherNs = 0.0;
-    std::size_t start = 0;
+    std::size_t block = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (std::size_t k = 0; k < kBlock; ++k)
-            ours((start + k) & kMask);
-        const auto t1 = Clock::now();
-        for (std::size_t k = 0; k < kBlock; ++k)
-            other((start + k) & kMask);
-        const auto t2 = Clock::now();
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        otherNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        start += kBlock;
-    }
-    const double n = static_cast<double>(state.iterations()) * kBlock;
+        const std::size_t start = block * kBlock;
+        if (OursFirst(block)) {
+            oursNs += TimeBlock(start, ours);
+            otherNs += TimeBlock(start, other);
+        } else {
+            otherNs += TimeBlock(start, other);
+            oursNs += TimeBlock(start, ours);
+        }
+        ++block;
+    }
+    // Each side was timed once per iteration, with one clock reading each time.
+    const double blocks = static_cast<double>(state.iterations());
+    oursNs -= blocks * clockNs;
+    otherNs -= blocks * clockNs;
+    const double n = blocks * kBlock;
     state.counters["ours_ns"] = oursNs / n;
     state.counters["floor_ns"] = otherNs / n;
     state.counters["ratio"] = oursNs / otherNs;
@@ -484,8 +543,9 @@
 
 // A peer on the job of an operation: checked first to find the floor's points
 // (the library's bits) on every input, to 1e-6 of their size; then paired with
-// the library side as above (the counters ours_ns, floor_ns and ratio hold
-// ours, the peer and ours / peer). Returns the number of inputs it missed.
+// the library side as above, taking turns at going first (the counters ours_ns,
+// floor_ns and ratio hold ours, the peer and ours / peer, without the clock's
+// cost). Returns the number of inputs it missed.
 template <class Op> int AddPeer(const char* op, const char* peer, void (*run)(std::size_t, Out&)) {
     const std::string name = std::string("BM_") + op + "_Peer" + peer;
     int bad = 0;
